Make the model's still-range answers in the cutlist model test cheaper. Today StillRange walks tick by tick from the asked time to both ends of the stretch or gap around it, and it repeats that walk on each call, so long gaps cost hundreds of comparisons per lookup. A lookup should take constant time, and the expected ranges should stay exactly as they are.

StillRange finds its bounds by walking. From inTime it decrements start while the tick continues the one before it, then increments end while the next tick continues, and each step makes two At lookups and one Continues call. The model does not change between calls, so two times in the same gap repeat the same comparisons. The cost grows with the length of the stretch or gap, and gaps are the worst case, because any two silent ticks continue each other. The method is probably called many times for each model, so this walk is likely to weigh more than building the model once.

The bounds depend only on which run of continuing ticks holds the time, and that is settled as soon as the pieces have been written into mTicks. I therefore compute the runs once in the constructor, in one pass that closes a run wherever a tick does not continue the one before it, or at kEndTick. mRuns then holds one Run per tick, and StillRange reads it with the same index that At uses. A binary search over mStretches would also avoid the walk. However, it would have to treat stretches and gaps separately and derive each gap from its neighbours, whereas a run covers both under the same Continues rule as the walk. The price is one more pass and one more vector per model, even for a model that is never asked for a still range, which seems small.

The leading gap needs care. Its run starts at kFirstTick, but the present walk stops at zero there because of the isAheadOfAll && start == 0 condition. So start becomes 0 when isAheadOfAll holds and run.mStart otherwise. This relies on the early return above having already answered times below zero in that gap, which is worth checking, since such a time would otherwise get a start after itself. At the other end, the rule stays that only a gap reaching kEndTick is open to kTime_Max, while a playing run that ends there keeps that end.

Take a model whose first stretch starts at tick 10, and ask for time 5. The present loops move start down from 5 to 0 and end up from 6 to 10, giving [0, 10). With stored runs, tick 5 has the run from kFirstTick to 10, start becomes 0, and the result is again [0, 10). For a model without any stretch, time 200 takes 200 steps down to zero and then continues up to kEndTick, giving [0, kTime_Max). The stored run spans the whole axis, so one lookup gives the same range.

No expectation changes, so the comparisons of still ranges with the cutlist remain the right test of this. What they must pin down is the leading gap starting at zero, the trailing gap open to kTime_Max, and neighbouring runs staying separate. Random models should reach these cases, so I see no need for another test.

@@ -110,6 +110,18 @@
                 }
             }
         }
+        // Every tick gets the bounds of its run here, once, so that StillRange need not walk to
+        // them for each lookup.
+        mRuns.reserve(mTicks.size());
+        std::int64_t runStart = kFirstTick;
+        for (std::int64_t time = kFirstTick + 1; time <= kEndTick; ++time)
+        {
+            if (time == kEndTick || !At(time).Continues(At(time - 1)))
+            {
+                mRuns.insert(mRuns.end(), static_cast<std::size_t>(time - runStart), Run{runStart, time});
+                runStart = time;
+            }
+        }
         for (std::int64_t time = kFirstTick; time < kEndTick; ++time)
         {
             // A playing tick opens a stretch at the start of the axis, or wherever it does not
@@ -143,27 +155,28 @@
         {
             return {TickTime(inTime), TickTime(inTime)};
         }
-        std::int64_t start = inTime;
-        std::int64_t end = inTime + 1;
-        // A playing tick here is on a still node, so walking over continuing ticks covers its
-        // whole stretch; a gap walks back to the end of the stretch before it, except the leading
-        // gap, which stops at zero. E.g. with the first stretch at 10, time 5 gives [0, 10) and
-        // time -3 gives [-3, -3).
-        while (start > kFirstTick && At(start).Continues(At(start - 1)) && !(isAheadOfAll && start == 0))
-        {
-            --start;
-        }
-        while (end < kEndTick && At(end).Continues(At(end - 1)))
-        {
-            ++end;
-        }
+        // A playing tick here is on a still node, so its run is its whole stretch; the run of a
+        // gap starts at the end of the stretch before it, except for the leading gap, which
+        // starts at zero. E.g. with the first stretch at 10, time 5 gives [0, 10) and time -3
+        // gives [-3, -3).
+        const Run& run = mRuns[static_cast<std::size_t>(inTime - kFirstTick)];
+        const std::int64_t start = isAheadOfAll ? 0 : run.mStart;
         // Only a gap reaching the end of the axis is open to kTime_Max; a stretch ending at
         // kEndTick keeps that end.
-        return {TickTime(start), !plays && end == kEndTick ? kTime_Max : TickTime(end)};
+        return {TickTime(start), !plays && run.mEnd == kEndTick ? kTime_Max : TickTime(run.mEnd)};
     }
 
 private:
+    // A maximal run of continuing ticks [mStart, mEnd), playing or silent.
+    struct Run
+    {
+        std::int64_t mStart;
+        std::int64_t mEnd;
+    };
+
     std::vector<Tick> mTicks;
+    // The run that holds each tick, indexed as mTicks.
+    std::vector<Run> mRuns;
     std::vector<Stretch> mStretches;
 };
 
